The energy counter test says it covers an amount below zero from a damaged save, but the negative number is clamped to zero before it reaches the save record, so that case is never exercised. The test should put a really negative stored amount behind the counter, both while it is up and when it is created, and expect zero in the no-stock colour.

The last case of the energy test announces a value below zero from a damaged save, then calls `Save::PlayerEnergy().Set(Energy(-3))`. The constructor of `Energy` clamps into 0 to 9,999, so `Energy(-3)` is already `Energy(0)` when `Set` receives it. The record therefore stores 0, the counter runs from 40 down to 0, and the colour check passes for ordinary empty energy. The comment promises something the test does not do, and a fault in handling a negative record would go unnoticed.

A negative number can only get into the record by a path that skips `Energy`. Importing a container is such a path: loading a save value stores it directly and does not clamp, and the store helper in this fixture already uses it through `ImportFrom`. I want the same for the energy record, under its key `eng`. Widening the store helper to take a record as well would touch its existing calls for no gain, so a small separate helper is clearer. Relaxing the clamp in `Energy` is out of the question, since the rest of the program depends on it.

The expected result follows from the types. The record hands its amount out as `Energy`, so a stored -3 is read as 0 and the label should say `0<size=-4>/` followed by the maximum, in `NoStockColor`. This differs from the gem and popularity counters, whose types keep a negative number as given. With the present lines, the input -3 becomes a stored 0 and only the colour is checked. With the new lines, -3 goes into the container as it is, and the amount, the text and the colour are all checked after the count.

What the present lines really check, a count down to zero, is still worth having, so I keep it, written honestly as `Energy(0)` and with the text checked too. The order then matters. If -3 were loaded straight after that, the counter would already show 0 in the warning colour, and the checks would pass even if the import had no effect. So I first set the energy back to 40, step past the one-second count and expect white. Only then does the import have something visible to change. Twenty-two steps of 0.05 s make 1.1 s, which is enough for each count to finish.

A damaged save is more often met at start-up than during play, so the test should also create a second counter while the record still holds -3. Its first text appears during activation, so it can be checked without a step, and it should show zero in the warning colour at once. The container for the import holds only `eng`; the record's other value falls back to its default, which the counter probably does not read. Nothing outside the test has to change.

@@ -84,6 +84,13 @@
         Korvane::Scripts::SaveData::SaveValue::SaveValueContainer c;
         c.Add(key, value);
         Save::Store().ImportFrom(c);
+    }
+    // The energy record likewise. The raw number goes in here, where Energy(value) would already
+    // have clamped a negative one to zero.
+    static void LoadEnergy(int32_t value) {
+        Korvane::Scripts::SaveData::SaveValue::SaveValueContainer c;
+        c.Add("eng", value);
+        Save::PlayerEnergy().ImportFrom(c);
     }
     // The amount shown after each of `n` steps.
     std::vector<int> Counts(const CountingDisplayer* d, int n) {
@@ -208,9 +215,26 @@
     // With the two steps above this makes 1.1 s, just past the end of the count.
     Step(20, Dt);
     EXPECT_EQ(label->text(), "40<size=-4>/" + std::to_string(max));
-    // Below zero from a damaged save: the warning colour too.
-    Save::PlayerEnergy().Set(Energy(-3));
+    // Spent to nothing: the count ends on zero, in the warning colour again.
+    const std::string empty = "0<size=-4>/" + std::to_string(max);
+    Save::PlayerEnergy().Set(Energy(0));
     Step(22, Dt);
+    EXPECT_EQ(label->text(), empty);
+    EXPECT_EQ(label->color(), ColorPicker::Pick("NoStockColor"));
+    // Up again first, so that the damaged value below has a visible change to make.
+    Save::PlayerEnergy().Set(Energy(40));
+    Step(22, Dt);
+    EXPECT_EQ(label->color(), engine::Color::white());
+    // Below zero from a damaged save: read as no energy, so zero and the warning colour too.
+    LoadEnergy(-3);
+    Step(22, Dt);
+    EXPECT_EQ(energy->displayingAmount(), 0);
+    EXPECT_EQ(label->text(), empty);
+    // A counter made while the record is damaged shows the same at once, without a step.
+    engine::Label* damagedLabel = nullptr;
+    MakeDisplayer<EnergyDisplayer>(&damagedLabel);
+    EXPECT_EQ(damagedLabel->text(), empty);
+    EXPECT_EQ(damagedLabel->color(), ColorPicker::Pick("NoStockColor"));
     EXPECT_EQ(label->color(), ColorPicker::Pick("NoStockColor"));
 }
 
